When the window server fails to open a page's editor, the tab dialog still switches to that tab and shows an empty area. The user is not told that anything went wrong. The only way to try again is to leave the tab and come back.

Such a page should say that it could not be opened, giving its title and, if the window server returned one, the error code. It should also offer a button that makes another attempt on the spot. Once an attempt succeeds, the message goes away and the editor fills the page as it does today.

The place where this goes wrong is openPageEditor. It calls CS_openEditor and then tests `result < 0 || !editor`; if either part holds, it returns. The container stays as it was and the result code is dropped. showPage then calls changeTab regardless, and its own comment says that the page shows an empty container in that case.

So the user sees a tab that changes and a blank area below it. Nothing separates that from an editor that is slow or really empty. The dialog does know more, because it holds the HRESULT at that moment and the tab's title was given to AddPage.

Retrying is awkward as well. The page stays marked as not created, so showing it again makes another attempt. But changeTab in CDWTabWidget does nothing when the id is already the current tab, so clicking the blank page's own tab has no effect. The user has to visit another tab first, and a dialog with one page offers no such detour.

I want the page itself to carry the message and the button. A message box would be the obvious alternative, but it suits this dialog badly. A deferred switch that fails still changes the tab, and the stack's signal then asks showPage for the same page once more, so one request can lead to two failed attempts and would raise two boxes. A notice inside the container can be found again and reused, so the second failure only rewrites its text.

The notice needs somewhere to live. Page is declared in the header, which I want to leave alone, so I give the notice a fixed object name and look it up among the container's direct children. Restricting the search to direct children matters, because an embedded editor may have any names it likes further down.

The text needs the page's title, which AddPage currently passes only to the tab bar. Splitting the bar's semicolon-separated string back into titles would work only as long as no title contains a semicolon. Storing the title as the container's window title is simpler: the container is a child widget, so no title bar displays it, and it is available wherever the container is.

The layout is the part that can quietly break. On success, openPageEditor creates a new QGridLayout on the container, but a widget accepts only one layout, and the notice will already have needed one. I therefore put the margin-free grid into a helper that returns the container's existing grid or creates it. The AddPage overload for the dialog's own widgets sets up the same grid with the same zero margins and spacing, so it can use the helper too; its container is new at that point, so the result is the same as today.

For the button, I connect clicked to openPage with the page's index. openPage opens the editor at once if the page is not created yet, and it leaves the tab and mRequestedPage alone. That is right here: the button can only be clicked on the page being shown, so there is no tab to change, and a pending switch to another page should still go ahead. Going through showPage with a non-negative index would post the request, and a later request could then make the retry lapse. Pages are only ever appended, so the captured index stays valid.

A successful retry removes the notice while its button is still emitting clicked, so the notice must not be deleted directly. I hide it, take it out of the grid, detach it from the container and call deleteLater. Detaching it matters in its own right: the library editor fetches a page's container through pageContainer, and code like that should find only the editor there once the page is created, without a dying sibling beside it.

Take a page titled Meter for which CS_openEditor returns kE_FAIL. As a signed value that is -2147483640, so `result < 0` holds. Today the function returns and the container stays blank. With the change, the page reads `The page "Meter" could not be opened.` with `Error code 0x80000008` on a second line, and the Try again button sits below. The cast to an unsigned 32-bit value is what gives 80000008 instead of a negative number.

The other failing case is a result of 0 with a null editor. Today it is just as blank. There is no error code worth showing then, since 0 means success, so the notice has only its first line. If that page is retried and the second attempt fails with kE_FAIL, the same label gains the code line, and the container still holds one notice.

The label deserves some care. The titles come from callers, so I set the format to plain text; otherwise a title that looks like markup could be rendered as rich text. Word wrap keeps a long title inside the page. Title and code are inserted by separate arg calls on separate strings, so a percent sign in a title cannot disturb the code. The text colour should come from the stack's palette, where the constructor probably sets a light colour for the dark background, so I set none myself.

Several things stay as they are. pageCreated still answers false after a failure, which matters because the benches poll it, and showing the page again still makes an attempt. The editor still goes through CS_reparent, is painted with mPageColor and is placed in cell 0, 0. A dialog without services has nothing that could open a page, so its pages stay empty, and the comment in showPage now says so.

A test can drive this with a small IClientServices double whose CS_openEditor fails first and succeeds later. After a failed openPage(0), the container should hold one label with the title and 80000008, and pageCreated(0) should be false. A second failure should still leave one label and one button. Clicking the button once the double succeeds should leave the editor as the container's only child widget and pageCreated(0) true.

It is also worth pinning that a page which opens at the first attempt never gets a notice, and that a result of 0 with a null editor shows the message without a code line. One thing still has to be checked by hand: how the button looks in the dialog's font and against the page colours that the library and scene editors set.

@@ -4,7 +4,8 @@
  * back through showRequestedPage as the negative form, which opens the editor and changes the tab.
  * The tab bar's signal moves the stack, and the stack's signal calls showPage again, so a tab
  * clicked by the user takes the same path. mRequestedPage holds the latest page asked for, so that
- * older posted requests lapse.
+ * older posted requests lapse. A page whose editor the window server fails to open shows a notice
+ * with a button for another attempt; the notice leaves the container when the editor arrives.
  */
 #include "CTabDialog.h"
 
@@ -15,6 +16,8 @@
 #include "TMarshallEvent.h"
 
 #include <QGridLayout>
+#include <QLabel>
+#include <QPushButton>
 #include <QStackedWidget>
 
 namespace NSTabCommon {
@@ -30,6 +33,70 @@
     pal.setColor(widget->backgroundRole(), colour);
     widget->setPalette(pal);
     widget->setAutoFillBackground(true);
+}
+
+// The notice of a page that could not be opened is found again by this object name.
+const char kPageNoticeName[] = "pageNotice";
+
+// The grid that fills a page's container with one widget. A container that has shown a notice
+// already has its grid, and a widget takes no second layout.
+QGridLayout* pageLayout(QWidget* container) {
+    if (auto* present = qobject_cast<QGridLayout*>(container->layout()))
+        return present;
+    auto* layout = new QGridLayout(container);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+// Direct children only: an editor in the container may use any names further down.
+QWidget* findPageNotice(const QWidget* container) {
+    return container->findChild<QWidget*>(QString::fromLatin1(kPageNoticeName),
+                                          Qt::FindDirectChildrenOnly);
+}
+
+// The code is given only for a failing result: the window server may also report success and hand
+// over no window.
+QString pageNoticeText(const QString& title, std::int32_t result) {
+    const QString text = QStringLiteral("The page \"%1\" could not be opened.").arg(title);
+    if (result >= 0)
+        return text;
+    return text + QStringLiteral("\nError code 0x%1")
+                      .arg(static_cast<std::uint32_t>(result), 8, 16, QLatin1Char('0'));
+}
+
+// Makes the notice with an empty label and an unconnected button, both for the caller to set up.
+QWidget* createPageNotice(QWidget* container) {
+    auto* notice = new QWidget(container);
+    notice->setObjectName(QString::fromLatin1(kPageNoticeName));
+    auto* label = new QLabel(notice);
+    // The text holds a caller's title, which must not be read as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    auto* button = new QPushButton(QStringLiteral("Try again"), notice);
+    // The empty rows above and below share the free height and keep the notice in the middle.
+    auto* layout = new QGridLayout(notice);
+    layout->setRowStretch(0, 1);
+    layout->addWidget(label, 1, 0);
+    layout->addWidget(button, 2, 0, Qt::AlignHCenter);
+    layout->setRowStretch(3, 1);
+    pageLayout(container)->addWidget(notice, 0, 0);
+    // The page may be on screen already, and a child added then does not show by itself.
+    notice->show();
+    return notice;
+}
+
+// Runs inside the click of the notice's own button too, so the notice is only detached here and
+// deleted from the event loop.
+void removePageNotice(QWidget* container) {
+    QWidget* notice = findPageNotice(container);
+    if (!notice)
+        return;
+    notice->hide();
+    pageLayout(container)->removeWidget(notice);
+    notice->setParent(nullptr);
+    notice->deleteLater();
 }
 
 // Runs from the event loop: the dialog may have gone in between.
@@ -107,6 +174,9 @@
     const int index = mPages.size();
     auto* container = new QWidget(mStack);
     container->setObjectName(containerName);
+    // Not displayed, as the container is no window: kept for the notice of a page that could not
+    // be opened.
+    container->setWindowTitle(title);
     // The first widget added makes the stack report page 0 as current. As the page is not in
     // mPages yet, showPage ignores that report, and adding a page opens no editor.
     mStack->addWidget(container);
@@ -125,9 +195,7 @@
     page->created = true;
     if (!own)
         return;
-    auto* layout = new QGridLayout(page->container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = pageLayout(page->container);
     own->setParent(page->container);
     layout->addWidget(own, 0, 0);
 }
@@ -176,8 +244,8 @@
     Page* record = mPages.at(n);
     if (record && !record->created)
         openPageEditor(*record);
-    // The tab changes even if the editor could not be opened; the page then shows an empty
-    // container.
+    // The tab changes even if the editor could not be opened; the page then shows the notice that
+    // openPageEditor left there, or an empty container if the dialog has no services.
     mTabs->changeTab(n);
 }
 
@@ -187,14 +255,26 @@
     QWidget* editor = nullptr;
     const std::int32_t result =
         mServices->CS_openEditor(toQUuid(page.clsid), page.subId, &editor, nullptr, false);
-    // The page stays marked as not created after a failure, so showing it again makes another
-    // attempt.
-    if (result < 0 || !editor)
-        return;
+    // The page stays marked as not created after a failure, so showing it again or pressing the
+    // notice's button makes another attempt.
+    if (result < 0 || !editor) {
+        // A repeated failure keeps the notice and only renews its text.
+        QWidget* notice = findPageNotice(page.container);
+        if (!notice) {
+            notice = createPageNotice(page.container);
+            // Pages are only ever appended, so the index stays valid. The button is pressed on the
+            // page being shown: openPage is enough, and a pending switch still takes place.
+            const int index = mPages.indexOf(&page);
+            connect(notice->findChild<QPushButton*>(), &QPushButton::clicked, this,
+                    [this, index] { openPage(index); });
+        }
+        notice->findChild<QLabel*>()->setText(
+            pageNoticeText(page.container->windowTitle(), result));
+        return;
+    }
+    removePageNotice(page.container);
     mServices->CS_reparent(editor, page.container, QPoint(0, 0), true);
-    auto* layout = new QGridLayout(page.container);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    auto* layout = pageLayout(page.container);
     // The editor takes the page colour of this moment; setPageColor later repaints the tab bar and
     // the stack, not editors already open.
     paintRole(editor, mPageColor);
